The meridian table accepts slips without a word. A row with a transport point left out, a phase that disagrees with its coupled meridian, a yin meridian whose source is not its 俞 point, or the same point entered twice all compile, and the flow doctrines then reason from the wrong fact. Such a slip should stop the build, with a message that says which rule the table breaks. The current rows already keep these rules, so lookups and derived results must stay as they are. The remark on the fallback category should also say when that fallback applies.

The kMeridians table is a constexpr array of MeridianFacts, and the compiler checks only the types of its fields. The facts in a row are not independent, though. 肝 is a yin meridian, and its source, "太冲", repeats the third entry of its transport array, which is the rule 以输代原. 肺 and 大肠 stand next to each other, share P::Metal and differ in yin. Nothing near the table states these relations, and nothing enforces them.

The cost falls on the doctrines. The branch doctrine passes own->phase to CategoryOfPhase and to Child, so a wrong phase in a row picks a different point, and the explanation printed beside it is just as confident. A test that derives shipped rows probably catches some of this, but it would report a row that no longer follows, not the entry that is wrong. The source column is probably less well covered, since much of the derivation works from the transport points.

Because the table is already constexpr and its strings are std::string_view, the rules can be evaluated by the compiler. I write each rule as a small constexpr predicate and assert it right after the predicates, with a message of its own. A check at start-up would need a place to run and a way to fail, and a unit test would sit away from the table and run later. Deriving the yin source from the transport array would remove one repetition, but MeridianFacts has a source member that other files may read, so I keep the data as it stands and check it.

There are four rules. RowsAreComplete rejects an empty name, transport point or source, and it rejects Phase::None. CouplesShareAPhase walks the rows two at a time and wants one phase and opposite yin in each couple. YinSourcesAreStreamPoints compares a yin source with the entry at index 2, the 俞 category. PointsAreDistinct wants each point listed exactly once, and TimesListed skips the source of a yin meridian, because that source is meant to repeat a transport point.

Take the 大肠 row with "三间" dropped by accident. Today it compiles: "阳溪" and "曲池" move down one place, and the last transport entry becomes an empty string, so the 合 point of 大肠 is blank. With the new assertions RowsAreComplete returns false and the build stops with the message about a missing field. PointsAreDistinct alone would miss this, because a single empty string is also listed exactly once, so completeness needs its own rule.

Now take the 肝 row with "中封" typed as its source. Today that compiles too, and the row simply offers "中封" as the source point. Under the new lines "中封" differs from "太冲" at index 2, so YinSourcesAreStreamPoints fails. Here too the distinctness rule stays quiet, since the yin source is not counted and "中封" still appears once among the transport points. If 大肠 were given P::Earth instead, CouplesShareAPhase would fail against 肺, which is P::Metal.

The rules have limits that I accept. They do not notice a misspelt point, two points exchanged within a yang row, a phase that is wrong in both rows of a couple, or two rows with the same short name. Those need a comparison with an outside source or a further rule. If somebody adds an odd row, the couple loop reads past the end of the array, which is an error in a constant expression, so the build still stops. The nested loops over the points are small enough that I expect no trouble with compiler evaluation limits.

The fallback in CategoryOfPhase is called unreachable today, yet a caller that passes Phase::None does get 0 from it. I keep the value and correct the remark, which can now rest on the asserted fact that no row carries Phase::None. I also include cstddef directly, since the new code uses std::size_t. No runtime function changes its result, so the existing tests should pass untouched. The assertions are themselves the test, and a deliberate slip of each kind in a local build is enough to confirm that the matching message appears.

@@ -1,4 +1,6 @@
 #include "methods/meridians.h"
+
+#include <cstddef>
 
 namespace velunar {
 namespace {
@@ -8,7 +10,8 @@
 
 using P = Phase;
 // In the order of the flow, 肺 at 寅 to 肝 at 丑. Point names are the standard simplified names that every
-// shipped table uses (足窍阴, 足临泣, 足通谷, 足三里).
+// shipped table uses (足窍阴, 足临泣, 足通谷, 足三里). The assertions after the table hold its rows to the
+// rules they share.
 constexpr std::array<MeridianFacts, 12> kMeridians = {{
     {"肺", P::Metal, true, {"少商", "鱼际", "太渊", "经渠", "尺泽"}, "太渊"},
     {"大肠", P::Metal, false, {"商阳", "二间", "三间", "阳溪", "曲池"}, "合谷"},
@@ -24,6 +27,56 @@
     {"胆", P::Wood, false, {"足窍阴", "侠溪", "足临泣", "阳辅", "阳陵泉"}, "丘墟"},
     {"肝", P::Wood, true, {"大敦", "行间", "太冲", "中封", "曲泉"}, "太冲"},
 }};
+
+constexpr std::size_t kStreamCategory = 2;  // 俞
+
+// A short row would otherwise leave "" or Phase::None behind without a word.
+constexpr bool RowsAreComplete() {
+    for (const MeridianFacts& m : kMeridians) {
+        if (m.name.empty() || m.phase == P::None || m.source.empty()) return false;
+        for (std::string_view point : m.transport)
+            if (point.empty()) return false;
+    }
+    return true;
+}
+
+// The flow runs through couples, a yin and a yang meridian of one phase.
+constexpr bool CouplesShareAPhase() {
+    for (std::size_t i = 0; i < kMeridians.size(); i += 2)
+        if (kMeridians[i].phase != kMeridians[i + 1].phase || kMeridians[i].yin == kMeridians[i + 1].yin)
+            return false;
+    return true;
+}
+
+constexpr bool YinSourcesAreStreamPoints() {
+    for (const MeridianFacts& m : kMeridians)
+        if (m.yin && m.source != m.transport[kStreamCategory]) return false;
+    return true;
+}
+
+// A yin source is not counted: it repeats a transport point by rule.
+constexpr int TimesListed(std::string_view point) {
+    int times = 0;
+    for (const MeridianFacts& m : kMeridians) {
+        for (std::string_view other : m.transport) times += other == point ? 1 : 0;
+        if (!m.yin && m.source == point) ++times;
+    }
+    return times;
+}
+
+constexpr bool PointsAreDistinct() {
+    for (const MeridianFacts& m : kMeridians) {
+        if (TimesListed(m.source) != 1) return false;
+        for (std::string_view point : m.transport)
+            if (TimesListed(point) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a meridian lacks its name, phase, source or a transport point");
+static_assert(CouplesShareAPhase(), "coupled meridians must share a phase and differ in yin and yang");
+static_assert(YinSourcesAreStreamPoints(), "a yin meridian's source must be its 俞 point");
+static_assert(PointsAreDistinct(), "a point is listed more than once");
 
 // 0..4 in generating order, and back (any whole number, taken round the cycle).
 int Index(Phase p) {
@@ -67,7 +120,8 @@
 int CategoryOfPhase(const MeridianFacts& m, Phase p) {
     for (int c = 0; c < kTransportCategories; ++c)
         if (CategoryPhase(m, c) == p) return c;
-    return 0;  // unreachable: five categories take the five phases
+    // Five categories take the five phases, so only Phase::None ends here, and no row of the table carries it.
+    return 0;
 }
 
 }  // namespace velunar
